Web addresses whose host is an IPv6 literal, such as `http://[::1]:8080/`, miss the one-go start that other hosts get and are parsed again from the beginning by the state machine. They should get the one-go start too, with unchanged parse results.

`web_address_start` takes "scheme://host[:port]" in one go, but any "[" in the authority makes it return `Start::Other`, so the state machine starts over from the first byte. The cause is how the port is found: `host.find(':')` gives the first colon, and in an IPv6 literal that colon belongs to the address. For `http://[::1]:8080/a`, `host` is `[::1]:8080` and `colon` is 1, which would cut the host in the wrong place, so the bracket check rejects it.

What is missing is only the right place to cut. When `host` starts with "[", the host runs through the first "]", and a port may follow only right after it. In the example `delimiter` is 4 and `host_size` is 5; the byte there is ":", so `digits` becomes `8080` and `host` becomes `[::1]`. For `example.com:8080` the delimiter is still the colon, at 11, and the split is the same as now. I prefer this to tracking brackets in the loop that scans the authority, because that would put extra work on every address to serve the bracketed ones.

Input that cannot be split this way stays with the state machine, which decides how such input fails. An unclosed `[::1`, a "[" later in the host as in `a[b]`, and text after the bracket as in `[::1]x` all return `Start::Other`, as does `[::1]:8x` through the existing digit check. With no port, `host_size` equals `host.size()`, so the start of `digits` is clamped with `std::min` to keep `substr` in range. A trailing colon, as in `[::1]:`, also gives empty `digits`. The address itself is not validated here; that is still the host parser's job.

The comment above the function rules out IPv6 hosts and lists "[" among the rejected cases, so it has to change as well. Tests should pin the host and port of bracketed addresses with a port, without one and with a bare trailing colon, and check that the malformed forms above still fail.

@@ -221,10 +221,10 @@
   enum class Start { Taken, Failed, Other };
 
   // The usual start of an absolute address, "scheme://host[:port]" with a
-  // special scheme other than file, no credentials and no IPv6 host, taken
+  // special scheme other than file and no credentials, IPv6 hosts too, taken
   // in one go up to the path: the state machine would go through the same
   // states to the same result, a byte at a time. Anything else (other
-  // schemes, "@", "[", a third slash, a port that is not all digits, an
+  // schemes, "@", a stray "[", a third slash, a port that is not all digits, an
   // empty host) is Other, with nothing written, and is left to the state
   // machine from the start. Otherwise the path state is next, at `pointer_`.
   Start web_address_start() {
@@ -262,12 +262,19 @@
     std::string_view host = input.substr(authority, end - authority);
     std::string_view digits;
     if ((seen & colon_or_bracket) != 0) {
-      const std::size_t colon = host.find(':');
-      if (host.find('[') != std::string_view::npos || colon == std::string_view::npos) {
+      // An IPv6 host goes up to its closing bracket, colons included.
+      const bool bracketed = host.starts_with('[');
+      const std::size_t delimiter = host.find(bracketed ? ']' : ':');
+      if (delimiter == std::string_view::npos ||
+          (!bracketed && host.find('[') != std::string_view::npos)) {
         return Start::Other;
       }
-      digits = host.substr(colon + 1);
-      host = host.substr(0, colon);
+      const std::size_t host_size = bracketed ? delimiter + 1 : delimiter;
+      if (host_size < host.size() && host[host_size] != ':') {
+        return Start::Other;
+      }
+      digits = host.substr(std::min(host_size + 1, host.size()));
+      host = host.substr(0, host_size);
       if (!std::ranges::all_of(digits, is_ascii_digit)) {
         return Start::Other;
       }
